The context menu plan tests write MenuFlag as raw bit numbers, although every bit they use has a name in the header, so a reader has to decode masks such as 4, 9 and 10. Worse, most flags are set only in groups, and the flag that hides moving to the sub window is never set. Two flags could trade their items without any case failing. State the flags by name, and check for each hide flag exactly which items it removes from an otherwise unchanged menu. Also check that each archive format alone brings the compressed folder sub-menu. Existing expectations must stay.

The cases describe their input through a helper called bit, so a mask reads as bit(17) | bit(6) | bit(7) | bit(8) and so on. The header that declares PlanProgramItems also declares MenuFlagBit, which gives each of those bits a name: bit 17 is kMenuNoOtherWay, bit 6 is kMenuNoRename, bit 20 is kMenuNoCopyToSub. A reader of a failing case therefore has to translate numbers that the program itself already spells out. The comments share this habit, because they speak of bits 6, 7 and 8 or of bits 11, 12 and 20.

The numbers also hide a gap in what the cases check. Bits 4, 9 and 10 always occur together, both in the group cases and in the folder menu cases. Bits 11 and 12 always occur together too, and so do bits 7 and 8 wherever a selection hides more than rename. Bit 21, kMenuNoMoveToSub, is not set by any case. A mask that hides a whole group proves that the group can disappear, but it does not prove which flag is responsible for which item.

A concrete input shows the weakness. Take the case with the text "bits 4, 9 and 10: nothing of the last group", whose expected plan is empty. Suppose PlanProgramItems tested kMenuNoClipboard before adding the name sub-menu and kMenuNoNameConversion before adding the clipboard sub-menu. With both flags set, both sub-menus would still be absent, so the result would still be empty and the case would pass. A user who hides one sub-menu would lose the other one, and the present table has no case that notices.

With one flag at a time, the same mistake becomes visible. For a single file with one browsable archive, setting only kMenuNoClipboard must give the full plan without "20:clip", while "20:names", "20:32868" and the closing "20:-" stay. The swapped program would drop "20:names" instead, and the string comparison would fail. The failure message would then show both menus in full, which is the strength of the Render format.

I want these checks to be about a difference, not about nine nearly identical literals. Each check therefore starts from a full plan, takes out the text of the hidden items, and compares the result with what the program returns. Writing every expected menu out in full is the obvious alternative and would match the existing tables. However, nine long strings that differ in one word are hard to review, and a slip in one of them is easy to miss. A pair of a flag and the items it hides states the claim directly.

Deriving an expectation has one risk: if the text to be taken out is not in the full plan, the comparison could quietly turn into a check that nothing changes. The helper Without therefore reports a failure when it does not find the items. The full plan is also asserted with no flag set before any flag is tried, so a wrong starting point ends that test with one clear message instead of nine confusing ones.

Separators need care, because a separator belongs to its group. In a selection, hiding only kMenuNoAttributes leaves rename and the dates item, so the group keeps its "20:-" and just "20:32828" goes. In the folder menu, 32828 is the sole command of its group, so the same flag takes "20:32828 20:-" together. The items text of a case may name several consecutive items, which covers this difference without special handling. Each full plan closes with a separator, so a hidden item always has another item behind it, and Without can remove the item together with the blank that follows.

The sub window items fit better into the existing group table, because there the separators of two neighbouring groups matter. Today a split window with nothing hidden at anchor 25 gives "25:32779 25:32780 25:- 25:32914 25:32915 25:-". With kMenuNoCopyToSub added, the expectation is "25:32779 25:32780 25:- 25:32915 25:-", and with kMenuNoMoveToSub it is 32914 that remains. With both flags the second group and its separator go, and the folder transfers keep theirs. With all four transfers hidden, nothing is left at anchor 25.

I cannot prove every pairing from a present case. That kMenuNoCopyToSub hides 32914 is already fixed by the case that leaves 32915. For kMenuNoCopyToFolder and 32779, I infer the pairing from the order of the two flags and of the two commands, which matches the order in the sub window pair. It is very probably right, but running the test against the program still has to confirm it.

A flag should also leave alone a menu that lacks its item. The folder cases already hold one example, where the selection-only bits are set and nothing from a selection appears or disappears. I extend that idea to both starting menus: after the single flags, all flags that concern other menus are set at once, and the full plan must come back unchanged. Setting them together is enough here, because the expected result is no change at all, so any one of them that did something would show up.

The archive formats have a similar gap. The header describes bits 11 to 16 of flag2 as the formats in use, while the cases use 0x1000, 0x800 and the whole range 0x1F800, and the last of these only together with the flag that hides the sub-menu. So only bits 11 and 12 are shown to bring "17:arc" by themselves. A short loop over the six bits checks each format alone, and it sets kMenuNoArchive on the same input to check that the sub-menu goes away again.

For the rewritten masks, I define a few constants for the groups that occur repeatedly: the name items, the folder transfers, the sub window transfers, the last group with the clipboard and name sub-menus and the export, and the sub-menus at the first blank. They are built from the enumerators in the header, so no number remains in them. I keep them in the test instead of asking for them in the header, because they only serve to shorten expectations, and the program probably has no use for them. Once no case needs bit, the helper has no purpose and goes away.

The rewrite must not change what an existing case feeds to PlanProgramItems. For example, the case that leaves only the tab menu sets bits 0, 2, 3, 4, 5, 7, 9 and 10 today. By name these are view, favourites, tools, clipboard, new, attributes, name conversion and export, so kMenuNoTab stays clear and the expected "blank:- blank:tab" is untouched. I check every mask in this way, since a lost flag could change the input without anyone noticing the reason. MenuFlagBit has uint32_t as its fixed underlying type, so combining the enumerators and placing them in menu_flag involves no narrowing.

I leave kMenuArchiveShellMenu out. Its header comment says that archive items get the shell menu for every command, so it does not hide an item, and the present cases say nothing about its effect on the plan. The expected plans of all existing cases stay as they are, and only descriptions and comments that speak in bit numbers change their wording. What the tests should pin down afterwards is simple: each hide flag removes its own items, keeps the rest in order, and takes a separator along only when its group is empty.

@@ -1,8 +1,10 @@
 /*
  * Checks which items the program adds to a shell context menu, where each is anchored and in what
  * order. PlanProgramItems turns a MenuPlanInput into a list of planned items, and Render flattens
- * that list into one line of text, so a case can state its whole menu as a string. Two further
- * tests cover KindOfSelection, which sorts selected paths into a menu kind and counts archives,
+ * that list into one line of text, so a case can state its whole menu as a string. The flags of
+ * MenuFlag go by their names from the header, and those that hide an item are also checked one at
+ * a time, against the same menu without them. Two further tests cover
+ * KindOfSelection, which sorts selected paths into a menu kind and counts archives,
  * and FindUpToRoot, which offers a folder and then its parents to a callback.
  */
 #include "core/portable/shell_menu_plan.h"
@@ -38,8 +40,53 @@
   return out;
 }
 
-// The unsigned 1 keeps bit 31 well defined; n must lie between 0 and 31.
-constexpr uint32_t bit(int n) { return 1u << n; }
+// Flags that the cases often set together; each constant hides one whole group of the plan.
+// Rename, attributes and dates.
+constexpr uint32_t kNoNameItems = kMenuNoRename | kMenuNoAttributes | kMenuNoDates;
+// Copying and moving to a folder.
+constexpr uint32_t kNoFolderTransfers = kMenuNoCopyToFolder | kMenuNoMoveToFolder;
+// Copying and moving to the sub window, which only a split window offers.
+constexpr uint32_t kNoSubTransfers = kMenuNoCopyToSub | kMenuNoMoveToSub;
+// The last group: the clipboard and name sub-menus and the export.
+constexpr uint32_t kNoTextItems = kMenuNoClipboard | kMenuNoNameConversion | kMenuNoExport;
+// The sub-menus at the first blank of the folder menu.
+constexpr uint32_t kNoBlankMenus = kMenuNoView | kMenuNoTab | kMenuNoFavorites | kMenuNoTools;
+
+// A rendered plan without `items`, the text of one item or of several in a row. Another item must
+// follow them, which holds for every plan that closes with a separator. Items that are not there
+// are a mistake in the case, so they fail instead of leaving the plan as it is.
+std::string Without(std::string plan, const std::string& items) {
+  const size_t at = plan.find(items + ' ');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << items << "\" is not in \"" << plan << "\"";
+    return plan;
+  }
+  plan.erase(at, items.size() + 1);
+  return plan;
+}
+
+// One flag of MenuFlag and the items that disappear when it is the only one set.
+struct FlagCase {
+  uint32_t flag;
+  const char* items;
+};
+
+// `all` is the plan of `in` with no flag set. Each case sets its flag alone and must lose its own
+// items and nothing else. The flags in `unrelated` hide items that this menu does not have, so
+// they are set together and must change nothing.
+void CheckFlagsOneByOne(MenuPlanInput in, const std::string& all,
+                        const std::vector<FlagCase>& cases, uint32_t unrelated) {
+  in.menu_flag = 0;
+  ASSERT_EQ(Render(PlanProgramItems(in)), all);
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.items);
+    in.menu_flag = c.flag;
+    EXPECT_EQ(Render(PlanProgramItems(in)), Without(all, c.items));
+  }
+  SCOPED_TRACE("flags of items that this menu does not have");
+  in.menu_flag = unrelated;
+  EXPECT_EQ(Render(PlanProgramItems(in)), all);
+}
 
 TEST(ShellMenuPlan, ItemsOfSelectionsFollowKindFlagsAndMenuFlag) {
   struct Case {
@@ -53,10 +100,11 @@
   // Tail shared by every kind: the clipboard and name sub-menus and the export before the shell's
   // properties, closed by a separator.
   const std::string texts = " 20:clip 20:names 20:32868 20:-";
-  // Rename, attributes and dates, which bits 6, 7 and 8 of MenuFlag hide one by one.
+  // Rename, attributes and dates, which the flags of kNoNameItems hide one by one.
   const std::string names = " 20:32798 20:32828 20:32829 20:-";
-  // The two folder transfers, hidden by bits 11 and 12. They are anchored at 25 yet planned before
-  // the last items at 20: the string shows the order of the plan, not the order of the anchors.
+  // The two folder transfers, hidden by kNoFolderTransfers. They are anchored at 25 yet planned
+  // before the last items at 20: the string shows the order of the plan, not the order of the
+  // anchors.
   const std::string transfer = " 25:32779 25:32780 25:-";
   const Case cases[] = {
       {"one file, own association preferred: opening in the program is the default",
@@ -67,7 +115,7 @@
        "top:32821* second:32880"},
       {"folders only: the other way, no opening in the program", {kMenuFolders, 0, 0, 0, 1},
        "second:32880"},
-      {"MenuFlag bit 17 hides the other way", {kMenuFolders, bit(17), 0, 0, 1}, ""},
+      {"kMenuNoOtherWay hides the other way", {kMenuFolders, kMenuNoOtherWay, 0, 0, 1}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,41 +134,54 @@
     MenuPlanInput in;
     const char* plan;
   };
-  // Most cases set bit 17 and hide the groups they are not about, to keep the expected text short.
-  // A separator belongs to its group: with bits 11, 12 and 20 set in a split window, 32914 and
-  // both transfers go, but 32915 remains and keeps one separator. With everything in a group
-  // hidden, its separator goes too. 32896 needs more than one selected item and has no separator
-  // behind it.
-  const Case cases[] = {
-      {"bit 6 takes rename away", {kMenuFolders, bit(6) | bit(17), 0, 0, 1},
+  // Most cases set kMenuNoOtherWay and hide the groups they are not about, to keep the expected
+  // text short. A separator belongs to its group: with kNoFolderTransfers and kMenuNoCopyToSub set
+  // in a split window, 32914 and both folder transfers go, but 32915 remains and keeps one
+  // separator. With everything in a group hidden, its separator goes too. 32896 needs more than
+  // one selected item and has no separator behind it.
+  const Case cases[] = {
+      {"kMenuNoRename takes rename away", {kMenuFolders, kMenuNoRename | kMenuNoOtherWay, 0, 0, 1},
        "20:32828 20:32829 20:- 25:32779 25:32780 25:- 20:clip 20:names 20:32868 20:-"},
       {"no rename, attributes or dates: no separator either",
-       {kMenuFolders, bit(6) | bit(7) | bit(8) | bit(17), 0, 0, 1},
+       {kMenuFolders, kMenuNoOtherWay | kNoNameItems, 0, 0, 1},
        "25:32779 25:32780 25:- 20:clip 20:names 20:32868 20:-"},
       {"split with two tabs: the sub window items after the folder ones",
-       {kMenuFolders, bit(17) | bit(6) | bit(7) | bit(8), 0, 0, 1, 0, true},
+       {kMenuFolders, kMenuNoOtherWay | kNoNameItems, 0, 0, 1, 0, true},
        "25:32779 25:32780 25:- 25:32914 25:32915 25:- 20:clip 20:names 20:32868 20:-"},
+      {"split, no copying to the sub window: moving keeps the separator",
+       {kMenuFolders, kMenuNoOtherWay | kNoNameItems | kMenuNoCopyToSub, 0, 0, 1, 0, true},
+       "25:32779 25:32780 25:- 25:32915 25:- 20:clip 20:names 20:32868 20:-"},
+      {"split, no moving to the sub window: copying keeps the separator",
+       {kMenuFolders, kMenuNoOtherWay | kNoNameItems | kMenuNoMoveToSub, 0, 0, 1, 0, true},
+       "25:32779 25:32780 25:- 25:32914 25:- 20:clip 20:names 20:32868 20:-"},
+      {"split, sub window items hidden: only the separator of the folder ones",
+       {kMenuFolders, kMenuNoOtherWay | kNoNameItems | kNoSubTransfers, 0, 0, 1, 0, true},
+       "25:32779 25:32780 25:- 20:clip 20:names 20:32868 20:-"},
       {"split, folder items hidden: one separator after the sub window items",
-       {kMenuFolders, bit(17) | bit(6) | bit(7) | bit(8) | bit(11) | bit(12) | bit(20), 0, 0, 1, 0,
-        true},
+       {kMenuFolders, kMenuNoOtherWay | kNoNameItems | kNoFolderTransfers | kMenuNoCopyToSub, 0, 0,
+        1, 0, true},
        "25:32915 25:- 20:clip 20:names 20:32868 20:-"},
+      {"split, no transfers at all: no separator of theirs",
+       {kMenuFolders, kMenuNoOtherWay | kNoNameItems | kNoFolderTransfers | kNoSubTransfers, 0, 0,
+        1, 0, true},
+       "20:clip 20:names 20:32868 20:-"},
       {"several items: the file properties last before the shell's properties",
-       {kMenuFolders, bit(17) | bit(6) | bit(7) | bit(8) | bit(11) | bit(12), 0, 0, 2},
+       {kMenuFolders, kMenuNoOtherWay | kNoNameItems | kNoFolderTransfers, 0, 0, 2},
        "20:clip 20:names 20:32868 20:- 20:32896"},
-      {"bit 18 hides the file properties",
-       {kMenuFolders, bit(17) | bit(6) | bit(7) | bit(8) | bit(11) | bit(12) | bit(18), 0, 0, 2},
+      {"kMenuNoFileProperties hides the file properties",
+       {kMenuFolders, kMenuNoOtherWay | kNoNameItems | kNoFolderTransfers | kMenuNoFileProperties,
+        0, 0, 2},
        "20:clip 20:names 20:32868 20:-"},
-      {"bits 4, 9 and 10: nothing of the last group",
-       {kMenuFolders, bit(17) | bit(6) | bit(7) | bit(8) | bit(11) | bit(12) | bit(4) | bit(9) |
-                          bit(10), 0, 0, 1},
+      {"kNoTextItems: nothing of the last group",
+       {kMenuFolders, kMenuNoOtherWay | kNoNameItems | kNoFolderTransfers | kNoTextItems, 0, 0, 1},
        ""},
       {"an archive format in use brings the compressed folder sub-menu",
-       {kMenuFolders, bit(17) | bit(6) | bit(7) | bit(8) | bit(11) | bit(12) | bit(4) | bit(9) |
-                          bit(10), 0, 0x1000, 1},
+       {kMenuFolders, kMenuNoOtherWay | kNoNameItems | kNoFolderTransfers | kNoTextItems, 0,
+        0x1000, 1},
        "17:arc"},
-      {"bit 13 hides it even then",
-       {kMenuFolders, bit(17) | bit(6) | bit(7) | bit(8) | bit(11) | bit(12) | bit(4) | bit(9) |
-                          bit(10) | bit(13), 0, 0x1F800, 1},
+      {"kMenuNoArchive hides it even then",
+       {kMenuFolders, kMenuNoOtherWay | kNoNameItems | kNoFolderTransfers | kNoTextItems |
+                          kMenuNoArchive, 0, 0x1F800, 1},
        ""},
   };
   for (const Case& c : cases) {
@@ -136,8 +197,8 @@
     const char* plan;
   };
   // The separator at the first blank appears once if at least one sub-menu follows it: leaving
-  // only bit 1 clear among the first six gives "blank:- blank:tab", while hiding them all gives
-  // nothing at that anchor.
+  // only kMenuNoTab clear among the flags of kNoBlankMenus gives "blank:- blank:tab", while hiding
+  // them all gives nothing at that anchor.
   const Case cases[] = {
       // Tools, favourites, tab and view each go in at the first blank, so the menu reads view,
       // tab, favourites, tools below a separator.
@@ -149,21 +210,71 @@
        "blank:- blank:view blank:tab blank:fav blank:tools 17:32800 17:- 17:new 20:32828 20:- "
        "20:clip 20:names 20:32868 20:-"},
       {"every own item hidden",
-       {kMenuFolder, bit(0) | bit(1) | bit(2) | bit(3) | bit(4) | bit(5) | bit(7) | bit(9) |
-                         bit(10)},
+       {kMenuFolder, kNoBlankMenus | kMenuNoNew | kMenuNoAttributes | kNoTextItems},
        ""},
-      {"only the tab menu", {kMenuFolder, bit(0) | bit(2) | bit(3) | bit(4) | bit(5) | bit(7) |
-                                              bit(9) | bit(10)},
+      {"only the tab menu",
+       {kMenuFolder, kMenuNoView | kMenuNoFavorites | kMenuNoTools | kMenuNoNew |
+                         kMenuNoAttributes | kNoTextItems},
        "blank:- blank:tab"},
       // Rename, dates and the folder transfers belong to selections only.
-      {"selection-only bits change nothing here",
-       {kMenuFolder, bit(0) | bit(1) | bit(2) | bit(3) | bit(4) | bit(5) | bit(9) | bit(10) |
-                         bit(6) | bit(8) | bit(11) | bit(12), 0, 0x800},
+      {"selection-only flags change nothing here",
+       {kMenuFolder, kNoBlankMenus | kMenuNoNew | kNoTextItems | kMenuNoRename | kMenuNoDates |
+                         kNoFolderTransfers, 0, 0x800},
        "20:32828 20:- 17:arc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Render(PlanProgramItems(c.in)), c.plan);
+  }
+}
+
+TEST(ShellMenuPlan, EachFlagHidesItsOwnItemOfASelection) {
+  // One file that is a browsable archive. No group here loses its last item through one flag, so
+  // every separator stays.
+  CheckFlagsOneByOne({kMenuFiles, 0, 0, 0, 1, 1},
+                     "top:32821* second:32880 20:32798 20:32828 20:32829 20:- "
+                     "25:32779 25:32780 25:- 20:clip 20:names 20:32868 20:-",
+                     {{kMenuNoOtherWay, "second:32880"},
+                      {kMenuNoRename, "20:32798"},
+                      {kMenuNoAttributes, "20:32828"},
+                      {kMenuNoDates, "20:32829"},
+                      {kMenuNoCopyToFolder, "25:32779"},
+                      {kMenuNoMoveToFolder, "25:32780"},
+                      {kMenuNoClipboard, "20:clip"},
+                      {kMenuNoNameConversion, "20:names"},
+                      {kMenuNoExport, "20:32868"}},
+                     kNoBlankMenus | kMenuNoNew | kMenuNoArchive | kMenuNoFileProperties |
+                         kNoSubTransfers);
+}
+
+TEST(ShellMenuPlan, EachFlagHidesItsOwnItemOfTheFolderMenu) {
+  // 32828 is alone in its group here, so its separator goes with it.
+  CheckFlagsOneByOne({kMenuFolder},
+                     "blank:- blank:view blank:tab blank:fav blank:tools 17:new 20:32828 20:- "
+                     "20:clip 20:names 20:32868 20:-",
+                     {{kMenuNoView, "blank:view"},
+                      {kMenuNoTab, "blank:tab"},
+                      {kMenuNoFavorites, "blank:fav"},
+                      {kMenuNoTools, "blank:tools"},
+                      {kMenuNoNew, "17:new"},
+                      {kMenuNoAttributes, "20:32828 20:-"},
+                      {kMenuNoClipboard, "20:clip"},
+                      {kMenuNoNameConversion, "20:names"},
+                      {kMenuNoExport, "20:32868"}},
+                     kMenuNoOtherWay | kMenuNoRename | kMenuNoDates | kNoFolderTransfers |
+                         kMenuNoArchive | kMenuNoFileProperties | kNoSubTransfers);
+}
+
+TEST(ShellMenuPlan, EachArchiveFormatAloneBringsTheCompressedFolderSubmenu) {
+  // Bits 11 to 16 of the second flag word are the formats in use; one of them is enough.
+  for (int format = 11; format <= 16; ++format) {
+    SCOPED_TRACE(format);
+    MenuPlanInput in = {kMenuFolders,
+                        kMenuNoOtherWay | kNoNameItems | kNoFolderTransfers | kNoTextItems, 0,
+                        1u << format, 1};
+    EXPECT_EQ(Render(PlanProgramItems(in)), "17:arc");
+    in.menu_flag |= kMenuNoArchive;
+    EXPECT_EQ(Render(PlanProgramItems(in)), "");
   }
 }
 
